Let a league's options start from a configuration that already exists. To repeat a league with only the cycles changed, the user must type both agents' commands and every non-default option again, although the results folder already keeps them in its config.json. One slip gives a different configuration.

Add a `--from` option that takes a config.json or a results folder holding one. Options given beside it win, in whatever order they come. Stored values must pass the same checks as typed ones, and a refusal caused by the file must name it. Without `--from`, everything behaves as today.

ParseConfig builds its configuration from the argument pairs and from the defaults in LeagueConfig, and it knows no third source. If `--a`, `--b` or `--matchsim` is absent it refuses, and any other option that is absent takes its default. Anyone who wants a variation on an earlier league therefore has to state again everything in which that league differed from the defaults.

The information is already on disk in a form this unit can read. The main program writes ConfigJson's text to the results folder, and the folder code reads such a text back with ReadConfigJson. What is missing is a way to use that text as the starting point for a new set of options. Today `--from` is not in IsConfigOption's list, so the arguments `--from runs/x --cycles 600` end in "unknown configuration option --from".

The obvious approach is to read the file into the LeagueConfig c in place of its defaults and then overlay the typed options. I decide against it because of the checks. The match options go through matchsim::ReadMatchOption only when they are present in the given map, and noise and timeout reach c only from that map. A stored players value outside matchsim's range would slip past, since a file can be edited by hand and ReadConfigJson's contract promises only to recognise ConfigJson's text, not to check ranges.

Instead I turn the stored configuration back into options. OptionsOf returns the eight option texts that would produce a given LeagueConfig, and ParseConfig puts each one into given unless the user typed that option. From there the existing code runs as it does for typed values: the command check, matchsim's reader and the `--user-env` test all see ordinary texts. No second set of checks is needed, so none can drift away from the first.

The round trip through text must not change a value. The integers use std::to_string, which is exact. Noise and timeout use ShortNumber, which config.h describes as the shortest text that reads back as the same double. A stored timeout of 5.0 becomes "5" and is read as 5.0 again, and a stored noise of 0.1 becomes "0.1" and gives the same bits. The new run therefore counts as the same configuration when the league compares noise and timeout with what a folder holds.

Precedence follows from map::emplace, which inserts only when the key is absent. The merge happens after the loop over the arguments, so `--cycles 600 --from runs/x` and `--from runs/x --cycles 600` mean the same. Giving `--from` twice keeps the last one, as the loop already does for every option. An option typed with a bad value is still refused, because the stored value does not stand in for it.

As an example, take a runs/x/config.json that holds both agents, 7 players, 3000 cycles, noise 0.1, timeout 5 and the matchsim path. With `--from runs/x --cycles 600`, given first holds two entries. Afterwards it also holds `--a`, `--b`, `--players` "7", `--noise` "0.1", `--timeout` "5", `--matchsim` and `--user-env`, while `--cycles` stays "600". The result is the stored league with 600 cycles.

Refusals need some care. If the file's `--a` contains a tab, the plain message says that `--a` takes a command on one line, which puzzles a user who never typed `--a`. I therefore remember which options came from the file, and a small lambda, blame, puts the file's path in front of the reason when the offending option is one of them. The message then starts with "runs/x/config.json: --a takes a command on one line". For a typed option, or without `--from`, the set is empty of that option and the reason is passed on untouched.

That lambda is needed wherever a stored value can be refused: the empty matchsim, the two commands and the match options. The CheckCommand condition splits in two so that each command gets its own blame, and `--a` is still checked before `--b`. The `--user-env` test needs nothing, because OptionsOf writes only "yes" or "no". The messages for a missing `--a` or `--b` also stay as they are, because after a successful `--from` both keys are always present.

Users think in results folders more than in files, so `--from` takes either. When the path is a directory, I look for config.json inside it, the name config.h gives for the file kept in a results folder. Anything else is opened as a file. An empty value gets its own refusal, in the same manner as `--matchsim names no program`, because "cannot open" followed by nothing would help nobody.

Reading the text uses istream::read in a loop. This sets badbit when the underlying read fails, for example when the path inside the folder is itself a directory, so that case can be told apart from an empty file. An empty or foreign file goes on to ReadConfigJson, and its reason is shown after the path. The final newline that the main program writes after the JSON is ordinary white space to the parser.

The new option is not part of the configuration itself. LeagueConfig gains no field, so the stored JSON keeps its form, and a league started with `--from` is indistinguishable from one whose options were typed out. This matters because a results folder belongs to one configuration, and where the values came from should not make two equal ones differ. ParseConfig also still assigns the caller's configuration only at the end, so a failing `--from` leaves it alone.

One comment would become false: it says that without `--cycles` 3000 goes in and 3000 comes out, which no longer holds when a file supplies the cycles, so I extend it. Outside this unit, scripts/league probably passes an unfamiliar option on unchanged, since config.h says that it hands options on as the user gave them, but that still has to be checked. Its help text and the comment in config.h should probably mention `--from` as well.

A test should write ConfigJson of a configuration without default values to a temporary folder and parse `--from` with the folder and with the file, expecting no ConfigDifferences in either case. It should then add `--cycles` before and after `--from` and expect only that field to differ. For refusals, it should pin down a path that does not exist, a text that is no configuration, and a stored command with a tab, each with the path in the reason and the caller's configuration unchanged. The same bad command typed beside a good file must give the reason without the path.

@@ -1,7 +1,8 @@
 /*
  * Turns a league's options into a checked LeagueConfig, writes it as JSON and reads it back, and
- * names what differs between two of them. ParseConfig takes the options as pairs, tests both
- * agents' commands and hands the match options to matchsim's reader. ConfigJson and ReadConfigJson
+ * names what differs between two of them. ParseConfig takes the options as pairs, fills in those
+ * not given from the stored configuration that --from names, if any, tests both agents' commands
+ * and hands the match options to matchsim's reader. ConfigJson and ReadConfigJson
  * must agree on each key and its type. Both readers fill a local configuration and assign the
  * caller's only on success, so a refusal leaves it as it was. ConfigDifferences compares field by
  * field as text, with ShortNumber for the doubles.
@@ -11,7 +12,11 @@
 #include <rapidjson/document.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <set>
+#include <system_error>
 
 #include "json.h"
 #include "launch/command_line.h"
@@ -30,10 +35,52 @@
 
 bool IsConfigOption(const std::string& option) {
   for (const char* name :
-       {"--a", "--b", "--players", "--cycles", "--noise", "--timeout", "--matchsim", "--user-env"}) {
+       {"--a", "--b", "--players", "--cycles", "--noise", "--timeout", "--matchsim", "--user-env",
+        "--from"}) {
     if (option == name) return true;
   }
   return false;
+}
+
+// Reads the configuration that --from names: a config.json, or a results folder that holds one.
+// *path is the file itself in either case, so that later reasons can name it.
+bool ReadStoredConfig(const std::string& from, std::string* path, LeagueConfig* config,
+                      std::string* error) {
+  if (from.empty()) return Refuse("--from names no file or folder", error);
+  *path = from;
+  // A path that cannot be examined counts as a file here; opening it then gives the reason.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(from, ignored)) {
+    *path = (std::filesystem::path(from) / "config.json").string();
+  }
+  std::ifstream in(*path, std::ios::binary);
+  if (!in) return Refuse("--from cannot open " + *path, error);
+  std::string text;
+  char part[4096];
+  // The last read is usually a short one: it fails, yet gcount says what it brought.
+  while (in.read(part, sizeof part) || in.gcount() > 0) {
+    text.append(part, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return Refuse("--from cannot read " + *path, error);
+  std::string why;
+  if (!ReadConfigJson(text, config, &why)) return Refuse("--from " + *path + ": " + why, error);
+  return true;
+}
+
+// The options that give `c` when ParseConfig reads them. A stored configuration goes through this
+// form so that it meets the same checks as a typed one. ShortNumber's text reads back as the same
+// double, so noise and timeout lose nothing on the way.
+std::map<std::string, std::string> OptionsOf(const LeagueConfig& c) {
+  return {
+      {"--a", c.a},
+      {"--b", c.b},
+      {"--players", std::to_string(c.players)},
+      {"--cycles", std::to_string(c.cycles)},
+      {"--noise", ShortNumber(c.noise)},
+      {"--timeout", ShortNumber(c.timeout)},
+      {"--matchsim", c.matchsim},
+      {"--user-env", c.userEnv ? "yes" : "no"},
+  };
 }
 
 bool CheckCommand(const char* option, const std::string& command, std::string* error) {
@@ -79,30 +126,50 @@
     // An option given twice keeps its last value.
     given[args[i]] = args[i + 1];
   }
+  // The stored configuration fills in only what was not typed, and only after all arguments have
+  // been seen, so it makes no difference where --from stands among them.
+  std::string storedPath;
+  std::set<std::string> stored;  // the options whose value comes from that file
+  if (given.count("--from") != 0) {
+    LeagueConfig base;
+    if (!ReadStoredConfig(given["--from"], &storedPath, &base, error)) return false;
+    for (const auto& [option, value] : OptionsOf(base)) {
+      if (given.emplace(option, value).second) stored.insert(option);
+    }
+  }
+  // Puts the file's path in front of a reason already set when the refused value was stored there:
+  // the user never typed that option. Returns false, as Refuse does.
+  auto blame = [&](const std::string& option) {
+    if (stored.count(option) != 0) *error = storedPath + ": " + *error;
+    return false;
+  };
   if (given.count("--a") == 0)
     return Refuse("--a is missing: agent A's command (scripts/league --help)", error);
   if (given.count("--b") == 0) return Refuse("--b is missing: agent B's command", error);
   if (given.count("--matchsim") == 0 || given["--matchsim"].empty()) {
-    return Refuse("--matchsim names no program", error);
+    Refuse("--matchsim names no program", error);
+    return blame("--matchsim");
   }
   LeagueConfig c;
   c.a = given["--a"];
   c.b = given["--b"];
   c.matchsim = given["--matchsim"];
-  if (!CheckCommand("--a", c.a, error) || !CheckCommand("--b", c.b, error)) return false;
+  if (!CheckCommand("--a", c.a, error)) return blame("--a");
+  if (!CheckCommand("--b", c.b, error)) return blame("--b");
   // The match options are read by matchsim's own reader, so that the league
   // takes exactly what matchsim takes, with matchsim's words when it does
   // not. Noise and time-out are kept as the doubles they are written as.
   matchsim::MatchConfig match;
   // The league's own defaults go in first, so that copying players and cycles back below changes
-  // nothing for an option that was not given: without --cycles, 3000 goes in and 3000 comes out.
+  // nothing for an option that was neither given nor stored: without --cycles and --from, 3000 goes
+  // in and 3000 comes out.
   match.playersPerTeam = c.players;
   match.cycles = c.cycles;
   // The options are read in this fixed order, not in the order given, so with several bad values
   // the first in this list is the one reported.
   for (const char* option : {"--players", "--cycles", "--noise", "--timeout"}) {
     if (given.count(option) != 0 && !matchsim::ReadMatchOption(option, given[option], &match, error)) {
-      return false;
+      return blame(option);
     }
   }
   c.players = match.playersPerTeam;
